The cross-fade test and the curve fade test each spell out the same walk through a fade in quarters of its duration, with the same five expected alphas and the same choice between starting and updating. The expectation should be stated once, so the two tests cannot drift apart. A wrong effect index in either walk should also say at which step it happened. No check may be lost.

CrossFadeEndsWithAHiddenAndBShown and the curve fade test run the same procedure. Each declares a local array holding 0, 63, 127, 191 and 255, loops five times, calls Start on the first pass and Update on the later ones, expects index 0, and compares an item's alpha with the array. Only the sequence, the item and the step length differ: 0.25f for the cross-fade of 1 s and 0.125f for the curve of 0.5 s. The array is really one fact about how a linear fade looks at each quarter, so it should stand in one place. There is also a small weakness in the output: the alpha checks print the step, but the index check does not.

I put the five values in kQuarterAlphas and one step of the walk in expectQuarterStep, which takes the sequence, the item that fades in, the step number and the length of a quarter. The loops stay in the tests. A helper that owned the whole loop would need a callback or an optional second item, because the cross-fade also checks item a at every step while the curve fade has no second item. A helper for a single step leaves those two extra checks where they belong. I pass the quarter as an argument rather than computing it from GetDuration, so that the expected timing does not depend on the code under test.

For the cross-fade, step 1 calls Update(0.25f), which brings the fade to a quarter of 1 s. The fraction 0.25 times 255 is 63.75, which truncates to 63, so b must have alpha 63 and a must have 255 - 63, which is 192. For the curve fade, step 1 calls Update(0.125f), a quarter of 0.5 s, and the item must again have alpha 63. The present loops and the new ones demand exactly these values. The difference shows only on a failure: if the update at step 2 returned -1, the present check would report -1 against 0 with no step, while the new one adds "step 2".

The edge that matters is step 0, which has to call Start and not Update, since Start is what makes the sequence run. The helper keeps that choice, so neither test can get it wrong on its own. The last step lands exactly on the duration, where the fade already shows 255 but still counts as running, so index 0 is right there too. The cross-fade test goes on with another Update(0.25f) that passes the end, and it relies on the walk having stopped exactly at the end. Taking the loop bound from std::size(kQuarterAlphas) keeps it at five passes.

One cost is that a failed alpha check now reports the helper's source line instead of the test's. The test name and the step number still identify the failure, so I accept that. Nothing else has to change, and no new test is needed, because both tests still pin the index and the alpha at all five steps.

@@ -117,16 +117,25 @@
     EXPECT_EQ(sequence.GetEffectProgress(-1), 0.0f);
 }
 
+// The alpha of an item fading in evenly, at the start and after each quarter of the duration.
+constexpr int kQuarterAlphas[] = {0, 63, 127, 191, 255};
+
+// One step of a sequence whose only effect fades the item in: step 0 starts it, each later one
+// moves it on by a quarter of the duration. The effect runs at every step, the last included.
+void expectQuarterStep(cAutoFramesChanging& sequence, const FakeItem& item, std::size_t step, float quarter)
+{
+    EXPECT_EQ(step == 0 ? sequence.Start() : sequence.Update(quarter), 0) << "step " << step;
+    EXPECT_EQ(item.alpha(), kQuarterAlphas[step]) << "step " << step;
+}
+
 TEST(TimedFades, CrossFadeEndsWithAHiddenAndBShown)
 {
     FakeItem a, b;
     cAutoFramesChanging sequence;
     sequence.AddDoubleFade(&a, &b, 1.0f, nullptr);
-    const int alphaB[] = {0, 63, 127, 191, 255};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(i == 0 ? sequence.Start() : sequence.Update(0.25f), 0);
-        EXPECT_EQ(b.alpha(), alphaB[i]) << "step " << i;
-        EXPECT_EQ(a.alpha(), 255 - alphaB[i]) << "step " << i;
+    for (std::size_t i = 0; i < std::size(kQuarterAlphas); ++i) {
+        expectQuarterStep(sequence, b, i, 0.25f);
+        EXPECT_EQ(a.alpha(), 255 - kQuarterAlphas[i]) << "step " << i;
         EXPECT_TRUE(a.visible) << "step " << i;
     }
     EXPECT_EQ(sequence.Update(0.25f), 0);  // past the end now
@@ -149,11 +158,8 @@
     ASSERT_EQ(sequence.GetEffectsCount(), 1u);
     EXPECT_FLOAT_EQ(sequence.GetEffect(0)->GetDuration(), 0.5f);
 
-    const int alpha[] = {0, 63, 127, 191, 255};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(i == 0 ? sequence.Start() : sequence.Update(0.125f), 0);
-        EXPECT_EQ(item.alpha(), alpha[i]) << "step " << i;
-    }
+    for (std::size_t i = 0; i < std::size(kQuarterAlphas); ++i)
+        expectQuarterStep(sequence, item, i, 0.125f);
     EXPECT_TRUE(item.visible);
     EXPECT_TRUE(log.messages().empty());
 }
